Make SheetRead::split easier to follow. Today it tracks the part column through a -1 sentinel that a loop overwrites on each match, and it prepares every sheet's snapshot before it knows whether that column exists. The lookup rule (case ignored, last match wins, an error when the column is missing) should be readable on its own, apart from dealing out the rows. Results and the error text must stay the same.

split does two unrelated things before it reaches the loop over the rows. It builds one snapshot per sheet and fills in fields and types, and then it searches all.fields for the part column. The search starts with column at -1, runs through all the fields, overwrites column on every match, and throws a DbError afterwards if column is still negative. The rule that the last match wins is therefore only a side effect of the loop not stopping, and the comment has to explain it. The variable also stays mutable for the rest of the function, although nothing should change it once it has been found.

I move the search into a member of its own, partColumn, which takes the fields and returns the index. It walks from the last field to the first and returns at the first hit, so the direction of the loop expresses the rule, and the throw stands where the loop runs out. No sentinel is needed, and column in split becomes const. std::find_if over reverse iterators would also work, but the result would have to be converted back to a forward index, which is harder to read than a counting loop. Stopping at the first match from the front would be simpler still, but it would pick a different column when names repeat, so I rule it out.

With the lookup separate, split can ask for the column first and prepare the snapshots afterwards. I fill one empty snapshot with the fields and types and construct the vector as copies of it, which replaces the loop that patches default-constructed elements. Each sheet still starts with the same fields and types, no cells and a rowCount of 0.

Take part as "sheet" and the fields "fio", "Sheet", "SHEET". The present loop sets column to 1 and then to 2, so 2 is used. The new loop starts at index 2, matches there and returns 2. With the fields "fio" and "day1", column stays at -1 today and the error reads "Нет поля sheet". In the new code the loop ends without a match and throws the same text. An empty field list also ends in that error both ways, because neither loop body runs. The index has to be the signed qsizetype, as it is now, since the countdown ends at -1.

The error does not depend on rowCount: a statement that returns no rows but lacks the column fails today, and it must go on failing. SheetRead is local to this file, so a test probably has to go through openInBackground with a combined statement. It should pin down a part column written in another letter case, two columns whose names differ only in case, and a missing column with zero rows. It should also check that a sheet that receives no rows still gets the statement's fields.

@@ -53,18 +53,13 @@
     /// The rows of one statement for all sheets dealt out to each by the number in the part column.
     std::vector<Dataset::Snapshot> split(Dataset::Snapshot all) const
     {
-        std::vector<Dataset::Snapshot> out(size_t(sheets.size()));
-        for (Dataset::Snapshot& s : out) {
-            s.fields = all.fields;
-            s.types = all.types;
-        }
         const qsizetype width = all.fields.size();
-        qsizetype column = -1;
-        // If several fields match part ignoring case, the last one wins; if none matches, the
-        // throw fails the job.
-        for (qsizetype c = 0; c < width; ++c)
-            if (all.fields.at(c).compare(part, Qt::CaseInsensitive) == 0) column = c;
-        if (column < 0) throw DbError(QStringLiteral("Нет поля %1").arg(part));
+        const qsizetype column = partColumn(all.fields);
+        // Each sheet starts with the statement's fields and types and no rows.
+        Dataset::Snapshot empty;
+        empty.fields = all.fields;
+        empty.types = all.types;
+        std::vector<Dataset::Snapshot> out(size_t(sheets.size()), empty);
         // Cells are stored row after row, width cells each, so row r starts at r*width. A row
         // whose part value is 2 goes to the second sheet. Values outside 1 to the number of sheets
         // are dropped, and so are non-numbers, which read as 0. Rows keep their order within each
@@ -78,6 +73,15 @@
             ++to.rowCount;
         }
         return out;
+    }
+    /// The index of the part column among the fields, its name compared ignoring case.
+    qsizetype partColumn(const QStringList& fields) const
+    {
+        // Searched from the end: if several fields match, the last one wins. If none matches, the
+        // throw fails the job.
+        for (qsizetype c = fields.size() - 1; c >= 0; --c)
+            if (fields.at(c).compare(part, Qt::CaseInsensitive) == 0) return c;
+        throw DbError(QStringLiteral("Нет поля %1").arg(part));
     }
     /// Hands the rows over where all were read; else opens the sheets here.
     void adoptOrOpen()
